Cover chained sub-meshes in the mesh tests. A sub-mesh record can carry a further mesh that is drawn after it, but no test here reads such a record. One test even says in its name that chains are drawn, yet the mesh it reads has no chain. Please check that a chain of several parts loads, saves back to the same bytes, copies and is released as a whole. It should queue each part in order with its own values and culling, and a damaged chained record must fail the load without keeping material references.

The gap shows most clearly in the test called CopyFindsMaterialsByNameAndChainsAreDrawn. The mesh it works on comes from SubMeshRecord("part", {1}), and SubMeshRecord always closes its record with a false chain flag. So GetNext on that mesh is null, and the half of the name about chains promises something the test cannot check.

A chained mesh is not a side detail of the format. The sub-mesh stream ends with a bool and, when that bool is set, a complete typed record, which may itself have a chained mesh. Loading, saving, copying, drawing and destruction therefore each have a recursive step. A mistake in any of those steps could lose a part of a model while every test that uses a single record still passes.

The first need is a way to build such a stream. Because the flag is the last byte of what SubMeshRecord returns, I can join records by setting that byte and appending the next record. ChainRecords does this for a whole vector of records and leaves the flag of the last one clear. The alternative is to write the chained record field by field with ByteWriter, but that would repeat the entire layout for each part only to change one byte.

The helper belongs in this file, next to the fixture. SubMeshRecord lives in a header shared with other tests, and giving it one more parameter would touch code that has no interest in chains. Joining finished records also lets each part have its own name, materials, sphere and corner limits, and those differences are what the checks rely on.

The second need is saving. WriterRoundTripsTheStream and SkinningBlockRoundTrips each open an XMeshLoadScope, save into an XFileBuffer and build a string from the buffer and its position. A chain test would be the third copy of that sequence. I move it into a fixture method, Written, together with the comment on why saving needs the scope. The two existing tests still compare the same bytes with the same expectations.

For loading I use three parts rather than two. With two parts, a reader that handles only one level of chaining would still pass. The middle part gets materials 1 and 2, a different sphere, the translucent flag and three corner limits, while the head and the tail are plain. If a chained load wrote into the head, or if the head's values leaked into the next part, the checks on the flag and on the corner limits would show it.

Material counts give a good check on ownership. M2 is used by the middle part and by the tail, so with the object's own reference its count is 3 after loading. After the head is destroyed the count has to be 1 again. That relies on the head deleting its chained mesh. I infer this from the fact that copying a mesh clones the chained one, and it is probably what the destructor does, since otherwise each chained load would leak.

The round trip then compares all the bytes. The joined stream is exactly as long as its three records together, because the flag byte is changed in place. A writer that dropped the chain would return only the head with a clear flag. A writer that left out the type id of a chained record would come out four bytes short for each one. Both faults fail the same comparison.

The failure cases matter because part of the chain is already loaded when the error appears. In the first case the tail names materials 1 and 3, and the fixture's object has only M0 to M2. By then the head holds M0 and the tail has resolved M1, so both counts must be back at 1 after the exception. This checks that the failure releases the outer mesh as well as the inner one.

In the second case the stream is cut inside the tail. The loop starts at the size of the head record, where the head is complete and announces a mesh of which no byte follows. It then moves on in steps of 5, as the truncation loop for a single record does, so that cuts fall inside four-byte values as well as between them. Each length is shorter than the whole stream, so each load has to throw QDV_EXCEPTION_FILE_ERROR.

For drawing, one call on the head has to queue every part. In my example the world matrix moves everything up by 3. The middle part has its centre at (1, 0, 0) and radius 2, so its item must show centre (1, 3, 0), radius 2 and material M1. The head comes first in the opaque queue and the middle part second, while the translucent tail goes to the current queue. With the single record that the copy test reads today, such a call could queue only one item.

Culling needs a case of its own, because a chain could wrongly share the head's sphere. With a frustum that keeps x >= 0, a head at the origin with radius 1 is drawn, while a tail centred at x = -3 with radius 1 reaches only to -2 and is not. Moving both by 2.5 puts the tail's centre at -0.5, so it reaches over the plane and the running total goes from 1 to 3. Hiding the tail then adds only the head, which gives 4. I leave out what happens to the chain when the head itself is culled, because the interface does not settle that.

The copy test keeps its existing checks, but its record now has a tail that also uses M1. The copy's tail has to be a different XMesh that shares the original tail's shared data and refers to the M1 of the object in scope. Deleting the copy must leave the original tail intact, with its shared data back at one reference. I rename the test to say that it clones the chain, since drawing now has tests of its own.

All of this stays within the test file and uses only calls that the mesh interface already declares. The spheres, shifts and limits are small integers or halves, which floats hold exactly, so the equality checks need no tolerance. If one of the new tests fails, I would treat it as a fault in the handling of chains and would not weaken the expectation.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Joins sub-mesh records into one chain with the first as its head. A record from SubMeshRecord
+// ends with the byte that says no mesh is chained; that byte is set in all but the last, and the
+// next record follows it.
+std::string ChainRecords(const std::vector<std::string>& records)
+{
+    std::string chain;
+    for (size_t i = 0; i < records.size(); ++i) {
+        chain += records[i];
+        if (i + 1 < records.size())
+            chain.back() = '\x01';
+    }
+    return chain;
+}
+
 // Holds the device and a mesh object with three materials, M0 to M2, for the records to refer to.
 // The tests keep their meshes in local pointers, so those go first and give their material
 // references back while the mesh object still exists.
@@ -58,6 +72,16 @@
         return static_cast<XMesh*>(XFileObjectTyped::CreateFromStream(in, TypeId::XMesh));
     }
 
+    // The bytes the mesh saves. Saving needs the same scope as reading, since material indices
+    // mean something only against an object's list.
+    std::string Written(const XMesh& mesh)
+    {
+        XFileBuffer out;
+        XMeshLoadScope scope(&meshObject);
+        mesh.Save(out);
+        return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
+    }
+
     // Declared first and so destroyed last, after the mesh object that follows it.
     NullGraphics graphics;
     XMeshObject meshObject;
@@ -118,16 +142,40 @@
     const std::string original = SubMeshRecord("wall", {2, -1, 0}, XSphere({1, 2, 3}, 4), true, {1, 2, 3});
     std::unique_ptr<XMesh> mesh(Read(original));
     ASSERT_NE(mesh, nullptr);
-    XFileBuffer out;
-    {
-        // Saving needs the same scope as reading, since material indices mean something only
-        // against an object's list.
-        XMeshLoadScope scope(&meshObject);
-        mesh->Save(out);
-    }
     // The skipped index is not written back: the rest is the same.
-    const std::string written(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
-    EXPECT_EQ(written, SubMeshRecord("wall", {2, 0}, XSphere({1, 2, 3}, 4), true, {1, 2, 3}));
+    EXPECT_EQ(Written(*mesh), SubMeshRecord("wall", {2, 0}, XSphere({1, 2, 3}, 4), true, {1, 2, 3}));
+}
+
+TEST_F(MeshTest, ChainedRecordsRoundTrip)
+{
+    // Three parts, so that a chained mesh has a chained mesh too. Only the middle one is
+    // translucent and has corner limits, which shows values that land in the wrong part.
+    const std::string original =
+        ChainRecords({SubMeshRecord("head", {0}),
+                      SubMeshRecord("middle", {1, 2}, XSphere({1, 2, 3}, 4), true, {1, 2, 3}),
+                      SubMeshRecord("tail", {2})});
+    std::unique_ptr<XMesh> mesh(Read(original));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_STREQ(mesh->GetName(), "head");
+    EXPECT_FALSE(mesh->IsTranslucent());
+    EXPECT_EQ(mesh->GetCornerLimits().GetCount(), 0);
+    XMesh* middle = mesh->GetNext();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_STREQ(middle->GetName(), "middle");
+    EXPECT_TRUE(middle->IsTranslucent());
+    EXPECT_EQ(middle->GetCornerLimits().GetCount(), 3);
+    EXPECT_EQ(middle->GetMaterials().GetCount(), 2);
+    XMesh* tail = middle->GetNext();
+    ASSERT_NE(tail, nullptr);
+    EXPECT_STREQ(tail->GetName(), "tail");
+    EXPECT_EQ(tail->GetNext(), nullptr);
+    EXPECT_EQ(Written(*mesh), original);
+    // M2 is held by the object, the middle part and the tail. Deleting the head deletes the
+    // whole chain and leaves the object's reference.
+    XMaterial* material = XCast<XMaterial>(meshObject.GetMaterials()[2]);
+    EXPECT_EQ(material->GetRefCount(), 3);
+    mesh.reset();
+    EXPECT_EQ(material->GetRefCount(), 1);
 }
 
 TEST_F(MeshTest, MaterialIndicesSkipNegativesAndAreRangeChecked)
@@ -177,6 +225,22 @@
         EXPECT_EQ(ExceptionKindOf([&] { delete Read(whole.substr(0, size)); }), QDV_EXCEPTION_FILE_ERROR) << size;
 }
 
+TEST_F(MeshTest, DamagedChainFailsTheWholeRecord)
+{
+    const std::string head = SubMeshRecord("head", {0});
+    // The tail resolves M1 before it finds 3 past the last material; the head holds M0 by then.
+    const std::string badIndex = ChainRecords({head, SubMeshRecord("tail", {1, 3})});
+    EXPECT_EQ(ExceptionKindOf([&] { delete Read(badIndex); }), QDV_EXCEPTION_FILE_ERROR);
+    // The first cut leaves a complete head that announces a mesh with no byte of it following;
+    // the others fall inside the tail.
+    const std::string whole = ChainRecords({head, SubMeshRecord("tail", {1})});
+    for (size_t size = head.size(); size < whole.size(); size += 5)
+        EXPECT_EQ(ExceptionKindOf([&] { delete Read(whole.substr(0, size)); }), QDV_EXCEPTION_FILE_ERROR) << size;
+    // Neither part of any failed chain keeps its reference.
+    EXPECT_EQ(XCast<XMaterial>(meshObject.GetMaterials()[0])->GetRefCount(), 1);
+    EXPECT_EQ(XCast<XMaterial>(meshObject.GetMaterials()[1])->GetRefCount(), 1);
+}
+
 TEST_F(MeshTest, CornerLimitsAndBones)
 {
     std::unique_ptr<XMesh> mesh(Read(SubMeshRecord("wall", {}, XSphere({0, 0, 0}, 1), false, {4, 2, -1, -1, -1, -1})));
@@ -387,9 +451,53 @@
     XEffect::s_pDepthRenderer = nullptr;
 }
 
-TEST_F(MeshQueueTest, CopyFindsMaterialsByNameAndChainsAreDrawn)
-{
-    std::unique_ptr<XMesh> mesh(Read(SubMeshRecord("part", {1})));
+TEST_F(MeshQueueTest, ChainedPartsAreDrawnAfterTheHead)
+{
+    std::unique_ptr<XMesh> mesh(Read(ChainRecords({SubMeshRecord("head", {0}),
+                                                   SubMeshRecord("middle", {1}, XSphere({1, 0, 0}, 2)),
+                                                   SubMeshRecord("tail", {2}, XSphere({0, 0, 0}, 1), true)})));
+    ASSERT_NE(mesh->GetNext(), nullptr);
+    Mat4 world;
+    world.m[3][1] = 3.0f;
+    // One call on the head queues all three; the translucent tail goes to a queue of its own.
+    mesh->Draw(nullptr, &meshObject, world);
+    ASSERT_EQ(Queue(XRecordQueue::Opaque).GetCount(), 2);
+    EXPECT_EQ(Queue(XRecordQueue::Opaque)[0].mesh, mesh.get());
+    // The chained part has the head's world matrix but its own sphere and material.
+    const XRenderItem& middle = Queue(XRecordQueue::Opaque)[1];
+    EXPECT_EQ(middle.mesh, mesh->GetNext());
+    EXPECT_EQ(middle.meshObject, &meshObject);
+    EXPECT_EQ(middle.material, XCast<XMaterial>(meshObject.GetMaterials()[1]));
+    EXPECT_EQ(middle.centre, Vec3(1, 3, 0));
+    EXPECT_EQ(middle.radius, 2.0f);
+    ASSERT_EQ(Queue(XRecordQueue::Current).GetCount(), 1);
+    EXPECT_EQ(Queue(XRecordQueue::Current)[0].mesh, mesh->GetNext()->GetNext());
+}
+
+TEST_F(MeshQueueTest, ChainedPartIsCulledByItself)
+{
+    // Everything with x >= 0 is inside. The tail reaches only to -2, so the head is drawn alone.
+    scene.frustum = {Plane(Vec3(1, 0, 0), 0)};
+    std::unique_ptr<XMesh> mesh(
+        Read(ChainRecords({SubMeshRecord("head", {0}), SubMeshRecord("tail", {1}, XSphere({-3, 0, 0}, 1))})));
+    ASSERT_NE(mesh->GetNext(), nullptr);
+    Mat4 world;
+    mesh->Draw(nullptr, &meshObject, world);
+    ASSERT_EQ(Queue(XRecordQueue::Opaque).GetCount(), 1);
+    EXPECT_EQ(Queue(XRecordQueue::Opaque)[0].mesh, mesh.get());
+    // The tail's centre is now at -0.5 and its sphere reaches in: both parts are drawn.
+    world.m[3][0] = 2.5f;
+    mesh->Draw(nullptr, &meshObject, world);
+    EXPECT_EQ(Queue(XRecordQueue::Opaque).GetCount(), 3);
+    // Hiding the tail leaves the head as it was.
+    mesh->GetNext()->SetVisible(false);
+    mesh->Draw(nullptr, &meshObject, world);
+    EXPECT_EQ(Queue(XRecordQueue::Opaque).GetCount(), 4);
+}
+
+TEST_F(MeshQueueTest, CopyFindsMaterialsByNameAndClonesTheChain)
+{
+    std::unique_ptr<XMesh> mesh(Read(ChainRecords({SubMeshRecord("part", {1}), SubMeshRecord("tail", {1})})));
     XMeshObject other;
     auto* same = new XMaterial;
     same->SetName("M1");
@@ -403,6 +511,17 @@
     EXPECT_EQ(copy->GetMaterials()[0], same);
     EXPECT_EQ(&copy->GetShared(), &mesh->GetShared());
     EXPECT_EQ(mesh->GetShared().GetRefCount(), 2);
+    // The chained mesh is copied by the same rules into a mesh of its own.
+    ASSERT_NE(mesh->GetNext(), nullptr);
+    ASSERT_NE(copy->GetNext(), nullptr);
+    EXPECT_NE(copy->GetNext(), mesh->GetNext());
+    EXPECT_EQ(&copy->GetNext()->GetShared(), &mesh->GetNext()->GetShared());
+    ASSERT_EQ(copy->GetNext()->GetMaterials().GetCount(), 1);
+    EXPECT_EQ(copy->GetNext()->GetMaterials()[0], same);
+    // Deleting the copy takes its own tail along and leaves the first one's.
+    copy.reset();
+    EXPECT_STREQ(mesh->GetNext()->GetName(), "tail");
+    EXPECT_EQ(mesh->GetNext()->GetShared().GetRefCount(), 1);
 }
 
 } // namespace
@@ -441,14 +560,9 @@
     EXPECT_EQ(shared.partitions[0].words[5], 15);  // the sixth word stays a word
     EXPECT_EQ(shared.partitions[0].boneIndices[1], 5);
     EXPECT_EQ(shared.boneNames.GetCount(), 3);
-    XFileBuffer out;
-    {
-        XMeshLoadScope scope(&meshObject);
-        mesh->Save(out);
-    }
     // Comparing all the bytes also covers the fields not checked one by one, such as the matrix
     // and the empty names.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition()), w.bytes);
+    EXPECT_EQ(Written(*mesh), w.bytes);
 }
 
 } // namespace
